The scripted device in the serial transport tests can only simulate device waits that succeed, so the rule that a wait ends early when the device fails goes untested. Cover `WaitForBytes` when the device fails partway: it should stop at that moment and return the bytes that came. When the device is also lost, the loss should be reported at the next dispatch, not inside the wait.

The contract of `WaitDevice` in `SerialTransport` has two outcomes. It returns true when the device may have bytes or the deadline has come, and false when waiting longer is pointless because the device failed, so that a wait ends early. The scripted device has only the first outcome: its `WaitDevice` moves `now` forward and always returns true. No test built on it can therefore reach the failure branch of a wait. A regression there would matter, because a command awaiting a reply would sit out its full timeout on a device that is already dead, or might loop without end.

With a byte due at 10 and a deadline of 100, the present `WaitDevice` first moves the clock to 10 and returns true. Once that byte is read, the next call jumps to 100 and again returns true. A `WaitForBytes(2, 100)` can then only finish by timing out at 100 with one byte. With `waitFailsAt` set to 25, the first step is the same, but the second call stops the clock at 25 and returns false. The wait should return 1 with `now` at 25, and `ReadAll` should still give that byte, since the port has not been closed.

I put the failure into the scripted device as a moment on its clock instead of a flag that makes the very next wait fail. A flag would fail before the byte at 10 arrives, and the test could not show that bytes received before the failure are still counted. A negative `waitFailsAt` means no failure, and this is the default, so `WaitDevice` behaves as before for a test that leaves it alone. The failure applies only while `open_` is true, because the contract says a closed device waits until its deadline. An arrival or deadline earlier than the failure also keeps its present result.

The second case is a device that disappears during the wait. A real backend would probably notice this in its own wait and call `LoseDevice` there, so `vanishWhenWaitFails` makes the scripted device do the same before it returns false. Here no byte is scripted. I avoid asserting what happens to bytes already buffered when the device is lost, because the question here is the timing of the report. The test expects a count of 0, the clock at 25 and a closed port. The loss handler must not have run by then, because `WaitForBytes` raises no notification, and the next `DispatchEvents` must deliver the reason.

Both tests rely on the shared wait loop leaving as soon as `WaitDevice` returns false. The interface promises that, but the loop itself should still be checked against it. I leave `DispatchEvents` on a device that fails but stays open out of these tests, since its description names only a due notification or the elapsed time as reasons to return. The comment above `WaitDevice` needs to mention the new outcome, because it describes only how the clock advances.

@@ -28,6 +28,10 @@
   void Vanish(const std::string& reason) { LoseDevice(reason); }
   bool refuseOpen = false;
   int64_t now = 0;
+  // When not negative, a wait on the open device fails once the clock gets there; the device is
+  // lost at that moment too if vanishWhenWaitFails is set.
+  int64_t waitFailsAt = -1;
+  bool vanishWhenWaitFails = false;
   std::vector<SerialPortInfo> ListPorts() override { return {}; }
 
  protected:
@@ -49,12 +53,16 @@
   bool WriteDevice(std::span<const uint8_t>) override { return true; }
   // Advances the clock to the deadline, or sooner to the next arrival but always at least 1 ms
   // past now: with now 10, an arrival at 60 and deadline 100, the clock becomes 60; when closed,
-  // it jumps straight to the deadline.
+  // it jumps straight to the deadline. A wait that would reach waitFailsAt stops there and
+  // returns false.
   bool WaitDevice(int64_t deadlineMs) override {
     int64_t until = deadlineMs;
     if (open_ && !incoming_.empty()) until = std::min(until, std::max(now + 1, incoming_.front().first));
+    const bool fails = open_ && waitFailsAt >= 0 && until >= waitFailsAt;
+    if (fails) until = waitFailsAt;
     now = std::max(now, until);
-    return true;
+    if (fails && vanishWhenWaitFails) LoseDevice("pulled out");
+    return !fails;
   }
   int64_t NowMs() override { return now; }
 
@@ -121,6 +129,26 @@
   EXPECT_EQ(received, 0);
 }
 
+// The byte due at 10 comes before the failure at 25, so it is counted and can still be read.
+TEST_F(SerialTransportTest, FailedDeviceEndsAWaitEarlyWithTheBytesThatCame) {
+  port.Arrive(10, {1});
+  port.waitFailsAt = 25;
+  EXPECT_EQ(port.WaitForBytes(2, 100), 1);
+  EXPECT_EQ(port.now, 25) << "the rest of the timeout is not waited out";
+  EXPECT_EQ(port.ReadAll(), (Bytes{1}));
+}
+
+TEST_F(SerialTransportTest, DeviceLostDuringAWaitIsReportedByTheNextDispatch) {
+  port.waitFailsAt = 25;
+  port.vanishWhenWaitFails = true;
+  EXPECT_EQ(port.WaitForBytes(1, 100), 0);
+  EXPECT_EQ(port.now, 25);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(lost.empty()) << "a command's wait raises nothing";
+  port.DispatchEvents(10);
+  EXPECT_EQ(lost, (std::vector<std::string>{"pulled out"}));
+}
+
 // Reopening drops the byte still buffered and resets the threshold, so the single later byte is
 // notified.
 TEST_F(SerialTransportTest, ReopeningStartsEmptyWithThresholdOne) {
